The start part of the whole-video bench can be repeated with the runs argument, but each play, seek and held seek prints only its own line. To compare two builds, someone has to collect the times by hand and work out a typical value, and one slow start can mislead. For the cold and warm first frame, the cold and warm seek, and the seeks held while paused, print one closing line with the median, the fastest and slowest, the typical cost of the steps, and any failures. A single start needs no such line, and today's lines stay as they are.

The runs argument exists so that the start figures can be taken more than once. In `main` a loop calls `start_figures` once per run, and nothing comes back from those calls. Each call prints its first-frame and seek times and forgets them. The reader of the output therefore gets a list of separate numbers, with cold and warm lines interleaved, and no figure that stands for the whole bench.

That matters because these times are noisy. They include process start-up, probes and whatever else the machine is doing, and this is probably why the load is printed beside them. Someone comparing two builds needs a typical value and some idea of the spread. Today that means copying the cold lines out of each run, doing the same for the warm ones and the seeks, and sorting them by hand.

The cause is simply that the measured `StartSteps` are local to `start_figures`. The function already has everything a summary needs: `first` and `seek` carry the total, the individual steps and a failure text. So I let the caller own the collection. `start_figures` takes a `StartSeries&` and adds each start to the right member, and `main` prints the summaries when the loop is over.

I keep four separate series: first frame and seek, each cold and warm. Mixing cold with warm would give a median that describes neither, because the cold play has nothing probed yet and the warm one has its facts cached. The `warm` loop variable already makes this distinction, so choosing the member is a single conditional expression at each of the two places.

I choose the median over the mean. Take three cold first frames of 900, 1500 and 940 ms. The present code prints those three values in three places and stops. The new closing line gives 940 as the figure, with 900 to 1500 ms as the range. A mean would give about 1113 ms, a time near none of the three, pulled up by one slow start. The range still shows that the slow start happened, so nothing is hidden.

An even number of starts needs a rule, and two is a likely count because two is the default for the runs argument. `median` then takes the mean of the two middle values, so 900 and 1500 give 1200. With two samples this is no better than a mean, but the line also states the number of starts and both extremes, so the reader can judge how much it is worth.

The total alone does not say where a change in time comes from. Since `StartSteps` already splits a start into debounce, stopping the last run, plan and probes, and ffmpeg's own time, I also take the median of each step and pass the result through `steps_text`, which the line for a single start uses too. These medians are computed independently and need not add up to the median total. I state this in the comment, because a reader may well try the sum.

Some steps can be unknown: `request` and `ffmpeg` start at -1 in `StartSteps`. Averaging a -1 with real values would quietly lower the result, so `Series::values` passes over negative values. If a step is unknown in every start, `median` returns -1 for it, which is the same marker a single start carries, and `steps_text` can treat it in the same way.

Failures need care. In `start_figures` a failed first frame returns at once, so the call to `add` has to come before that return, or the failure would vanish from the summary. `add` counts a failed start without keeping its time, because its total is meaningless. If the three runs give 900 ms, a failure and 940 ms, the line reports 920 as the median of 2 starts and says that 1 more failed. If several starts of one kind all fail, the line says that none of them showed a frame, and it uses the word "failed" where the number would be.

With fewer than two starts, `print_series` prints nothing. The line for that single start has already given its total and steps, and a median of one value would only repeat it. The same rule covers a series that stays empty, such as the seeks when every first play fails, so `main` can call `print_series` for all four without checks of its own.

The held seeks in `ssim_figures` fit the same tool. They go to different moments of one project instead of repeating one moment, so their median describes scrubbing in general, and I word the description accordingly. Each `Held` already stores its `steps`, so after `c.leave()` I only walk over `held` and add them. Doing it there, before the render's frames are decoded, means the line appears even if the comparison with the render cannot go ahead.

I give the new lines names of their own, with `median` inside the name. Reusing `first_frame_ms` would put a summary and a single measurement under one label, and a script that picks lines by that label would start to pick up an extra value. With `first_frame_median_ms` and `seek_median_ms`, a search for `first_frame_ms` or `seek_ms` finds what it finds today. The wrapper script that starts the bench still has to be checked if it expects a fixed number of lines.

An alternative would be to print only the summary and drop the individual lines when there are several runs. I reject it because each single line carries the load at the time of that start, which explains an outlier better than any summary can. The closing line prints the load as well, taken when the summary is written, in keeping with the opening comment's promise that each figure has the load beside it.

This is a bench in which no time counts as a failure, so I would not pin any milliseconds. What is worth checking by hand is the arithmetic and the line count. With one run no start medians appear. With two or more runs that all succeed, four lines appear after the last run and before the whole video is played, each stating as many starts as there were runs. The extremes should match the smallest and largest values among the individual lines of the same kind. The description at the top of the source also names the three new figures, so the output can be read without going through the code.

@@ -10,6 +10,10 @@
 //   seek_ms                 seek(middle) while playing to the first frame of
 //                           the run begun there, as the user sees it; the
 //                           controller's restart debounce is inside it.
+//   first_frame_median_ms,  the medians of the two above over the runs, cold and
+//   seek_median_ms          warm apart, with the fastest and the slowest start
+//                           and each step's own median; from two starts on, so
+//                           not with a [runs] of 1 (default 2).
 //   frames_dropped_percent  the whole reference video played from 0 to its end.
 //   cpu_seconds_per_second  this process and its ffmpeg over that play.
 //   av_offset_ms            a flash and a beep at the same source moment: when
@@ -17,8 +21,9 @@
 //                           clock plays the beep (av_content_offset_ms: where
 //                           the two lie in the preview run's own output).
 //   ssim_min                frames held at chosen moments (a seek while
-//                           paused; held_seek_ms is its time) against the
-//                           single-pass render of the same queue.
+//                           paused; held_seek_ms is its time, and
+//                           held_seek_median_ms the median over the moments)
+//                           against the single-pass render of the same queue.
 //
 //   bench/whole_video_bench.sh build/bench/bench_whole_video [work-dir] [runs] [parts]
 //   build/bench/bench_whole_video MEDIA_DIR [runs] [start,play,sync,ssim]
@@ -305,6 +310,70 @@
     std::fflush(stdout);
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even; -1 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The starts of one kind: those that showed a frame, and how many did not.
+struct Series {
+    void add(const StartSteps& s) {
+        if (s.failure.isEmpty())
+            shown.push_back(s);
+        else
+            ++failed;
+    }
+    // One step's time in every start where it is known (not negative).
+    std::vector<double> values(double StartSteps::*step) const {
+        std::vector<double> known;
+        for (const StartSteps& s : shown)
+            if (s.*step >= 0) known.push_back(s.*step);
+        return known;
+    }
+
+    std::vector<StartSteps> shown;
+    int failed = 0;
+};
+
+// What start_figures measures, over all its runs.
+struct StartSeries {
+    Series first_cold;
+    Series first_warm;
+    Series seek_cold;
+    Series seek_warm;
+};
+
+// One line for a series: the median start, the fastest and the slowest, and
+// each step's own median (these need not add up to the start's). Nothing for
+// fewer than two starts: a single start's own line has said it all.
+void print_series(const char* name, const QString& what, const Series& series) {
+    const int count = int(series.shown.size());
+    if (count + series.failed < 2) return;
+    const QString now = load();
+    if (count == 0) {
+        std::printf("%s failed  (%s: none of %d starts showed a frame; load %s)\n", name, qPrintable(what),
+                    series.failed, qPrintable(now));
+        return;
+    }
+    const std::vector<double> totals = series.values(&StartSteps::total);
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    StartSteps middle;
+    middle.total = median(totals);
+    middle.debounce = median(series.values(&StartSteps::debounce));
+    middle.stop = median(series.values(&StartSteps::stop));
+    middle.request = median(series.values(&StartSteps::request));
+    middle.ffmpeg = median(series.values(&StartSteps::ffmpeg));
+    const QString failed = series.failed > 0 ? QStringLiteral(", %1 more failed").arg(series.failed) : QString();
+    std::printf("%s %.0f  (%s: the median of %d starts, %.0f to %.0f ms%s; %s; load %s)\n", name, middle.total,
+                qPrintable(what), count, *fastest, *slowest, qPrintable(failed), qPrintable(steps_text(middle)),
+                qPrintable(now));
+    std::fflush(stdout);
+}
+
 // Waits a second of wall time after a start and prints how far the clock went
 // meanwhile: a sound device that begins late holds the picture still.
 void clock_after_start(WholeVideoController& c, const char* after) {
@@ -317,8 +386,9 @@
     std::fflush(stdout);
 }
 
-// first_frame_ms and seek_ms, cold then warm, on one fresh controller.
-void start_figures(ProjectSession& session, ActivityGate& gate, const QString& middle_entry) {
+// first_frame_ms and seek_ms, cold then warm, on one fresh controller; each
+// start is added to its series for the medians.
+void start_figures(ProjectSession& session, ActivityGate& gate, const QString& middle_entry, StartSeries& series) {
     WholeVideoController c(&session, &gate);
     c.set_tools(QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"));
     for (const bool warm : {false, true}) {
@@ -328,6 +398,7 @@
                     warm ? QStringLiteral("warm: played again after leave(), every probe cached")
                          : QStringLiteral("cold: a fresh controller, nothing probed yet"),
                     before);
+        (warm ? series.first_warm : series.first_cold).add(first);
         if (!first.failure.isEmpty()) return;
         clock_after_start(c, "the play");  // then the user drags the slider
         before = load();
@@ -340,6 +411,7 @@
                         .arg(middle_entry)
                         .arg(warm ? "" : ", its first-picture probe not cached"),
                     before);
+        (warm ? series.seek_warm : series.seek_cold).add(seek);
         if (seek.failure.isEmpty()) clock_after_start(c, "the seek");
         c.leave();
     }
@@ -710,6 +782,10 @@
     }
     c.leave();
 
+    Series held_seeks;
+    for (const Held& h : held) held_seeks.add(h.steps);
+    print_series("held_seek_median_ms", QStringLiteral("paused, one seek to each moment"), held_seeks);
+
     // Each moment's frame and its neighbours: the held frame should match its
     // own best, unless the picture stands still there.
     const qint64 last = moments.back().frame;
@@ -801,7 +877,14 @@
         std::printf("reference queue: %zu clips, %.2f s, preview %dx%d\n", plan.request.entries.size(), plan.length,
                     size.width, size.height);
         const QString middle = entry_at(plan, qint64(plan.length * 1000.0 + 0.5) / 2);
-        for (int i = 0; i < runs && parts.contains("start"); ++i) start_figures(session, gate, middle);
+        if (parts.contains("start")) {
+            StartSeries series;
+            for (int i = 0; i < runs; ++i) start_figures(session, gate, middle, series);
+            print_series("first_frame_median_ms", QStringLiteral("cold"), series.first_cold);
+            print_series("first_frame_median_ms", QStringLiteral("warm"), series.first_warm);
+            print_series("seek_median_ms", QStringLiteral("cold"), series.seek_cold);
+            print_series("seek_median_ms", QStringLiteral("warm"), series.seek_warm);
+        }
         if (parts.contains("play")) play_through(session, gate);
     }
 
